When the service's answer for a sale carries no invoice number, the sale details' print-again, WhatsApp and download actions work with an empty number, although the page was opened with one. The customer then gets a message or a receipt that does not say which invoice it is for, and the PDF's suggested file name lacks the number too. These three actions should use the number the page was opened with whenever the loaded sale has none, as already happens for the sale's id in the public invoice link. A number that the service does send must still win.

The page holds two sources for the same facts: the sale loaded from the service, and the id and invoice number it was opened with. `publicPage` already accepts that the service's answer can lack an id, and falls back to `saleId` when `sale.id` is empty. Nothing similar exists for the number. `_reprint`, `_whatsapp` and `_download` each capture `sale = *_sale` as it came, so an empty `invoiceNumber` travels into the tasks unchanged, while `_invoiceNumber` sits unused beside it.

The effect differs by action, but the cause is the same. `whatsapp` passes the sale to `_whatsAppMessage`, whose text is meant to open with the invoice number. `reprint` and `download` receive the same sale, and the receipt and the PDF's file name are probably built from its `invoiceNumber`. The number matters in all of these: it is how the customer and the shop refer to the invoice later, and a blank one makes several saved files look alike.

I want the stand-ins decided in one place, before any work starts. A small helper in `Tasks`, `openedSale`, copies the loaded sale and fills `id` and `invoiceNumber` from the screen where they are empty. The three actions capture its result instead of `*_sale`. `Tasks` is a nested struct of the screen, so it can read the private members directly. The three actions return early without a loaded sale, so dereferencing `_sale` in the helper is as safe as the captures are today.

The alternative is to follow the pattern of `publicPage` and pass an `invoiceNumber` string alongside `saleId` into each task, choosing at each point of use. That spreads the same choice over the message, the receipt and the file name, and the next use of the number could forget it again. Reading `page->_invoiceNumber` inside the tasks is worse, because the page may be closed while a task waits, and the PDF's file name would then lose its number. Filling the copy at the tap avoids both problems. Since the id is filled in the same helper, the separate `saleId` parameter of `publicPage`, `whatsapp` and `download` has no purpose left and can go.

Take a page opened with id `s-17` and number `INV-1042`, where the answer has id `s-17` and an empty number. Today the captured sale has `invoiceNumber` equal to the empty string, so the WhatsApp message is built without a number. With the helper, the captured sale has `INV-1042`, and the message, the receipt and the file name all start from that value.

If the answer lacks the id as well, today's `publicPage` picks `s-17` from its second argument. Afterwards `sale.id` is already `s-17` when `publicPage` is called, so the URL is built from the same base URL and the same id. If the answer carries the number `INV-1043`, the helper leaves it alone, because the service's value is the authoritative one. If both the answer and the opening number are empty, the number stays empty, since there is nothing better to use.

I test with `isEmpty()`, exactly as the id does today, and do not treat a number made of blanks as missing. The helper works on a copy, so `_sale` itself keeps what the service sent, and the `sale()` accessor that other code can read still answers with the loaded record. The order inside `_download` does not change either: the button still shows its work before the task starts.

A test should open the page with a number, serve a sale without one, and check that the link given to the `UrlOpener` contains the opening number. The same setup should check the file name handed to `PdfPrinting::sharePdf` and the number in the `ReceiptDialog` shown after a reprint. A second case should serve a different number and expect the service's number in those places. A third, with an empty id in the answer, should confirm that the public invoice link still uses the id the page was opened with.

@@ -26,10 +26,22 @@
 struct SaleDetailsScreen::Tasks {
     using Page = QPointer<SaleDetailsScreen>;
 
-    // The loaded sale's page; the id it was opened with when the service's answer carried none.
-    static std::optional<QByteArray> publicPage(const Sale &sale, const QString &saleId)
+    // The loaded sale as the actions use it: the id and the invoice number the page was opened with stand in
+    // where the service's answer carried none.
+    static Sale openedSale(const SaleDetailsScreen &screen)
     {
-        return _publicInvoiceUrl(ApiClient::defaultBaseUrl(), sale.id.isEmpty() ? saleId : sale.id);
+        Sale sale = *screen._sale;
+        if (sale.id.isEmpty())
+            sale.id = screen._saleId;
+        if (sale.invoiceNumber.isEmpty())
+            sale.invoiceNumber = screen._invoiceNumber;
+        return sale;
+    }
+
+    // The public page of a sale that openedSale made.
+    static std::optional<QByteArray> publicPage(const Sale &sale)
+    {
+        return _publicInvoiceUrl(ApiClient::defaultBaseUrl(), sale.id);
     }
 
     static QCoro::Task<void> followA4(std::shared_ptr<PosController> pos, ReceiptData receipt, Page page)
@@ -64,9 +76,9 @@
         co_await ReceiptDialog::show(page, receipt, 0, printed, true);
     }
 
-    static QCoro::Task<void> whatsapp(UrlOpener *opener, Sale sale, QString saleId, bool english, Page page)
+    static QCoro::Task<void> whatsapp(UrlOpener *opener, Sale sale, bool english, Page page)
     {
-        const std::optional<QByteArray> invoicePage = publicPage(sale, saleId);
+        const std::optional<QByteArray> invoicePage = publicPage(sale);
         const QByteArray link =
             _whatsAppLink(_waPhone(sale.customerPhone), _whatsAppMessage(sale, invoicePage, english));
         const bool opened = co_await _openExternal(opener, link);
@@ -110,7 +122,7 @@
     }
 
     static QCoro::Task<void> download(std::shared_ptr<PosController> pos, PdfPrinting *printing, UrlOpener *opener,
-                                      Sale sale, QString saleId, Page page)
+                                      Sale sale, Page page)
     {
         const std::optional<QString> reason = co_await sharePdf(pos, printing, sale, page);
         if (!reason)
@@ -119,7 +131,7 @@
         if (page)
             showAppToast(page, QStringLiteral("تشخيص التنزيل ▸ ") + *reason, true);
         // The public page opens even when the cashier has left the page meanwhile.
-        const std::optional<QByteArray> invoicePage = publicPage(sale, saleId);
+        const std::optional<QByteArray> invoicePage = publicPage(sale);
         bool opened = false;
         if (invoicePage)
             opened = co_await _openExternal(opener, *invoicePage);
@@ -155,7 +167,7 @@
         return;
     const std::shared_ptr<PosController> pos = _scope.controller->shared_from_this();
     const Tasks::Page page(this);
-    startDetached([pos, sale = *_sale, page] { return Tasks::reprint(pos, sale, page); }, kArea);
+    startDetached([pos, sale = Tasks::openedSale(*this), page] { return Tasks::reprint(pos, sale, page); }, kArea);
 }
 
 void SaleDetailsScreen::_whatsapp()
@@ -163,8 +175,8 @@
     if (!_sale)
         return;
     const Tasks::Page page(this);
-    startDetached([opener = _scope.urlOpener, sale = *_sale, id = _saleId, english = uiIsEnglish(this),
-                   page] { return Tasks::whatsapp(opener, sale, id, english, page); },
+    startDetached([opener = _scope.urlOpener, sale = Tasks::openedSale(*this), english = uiIsEnglish(this),
+                   page] { return Tasks::whatsapp(opener, sale, english, page); },
                   kArea);
 }
 
@@ -175,8 +187,8 @@
     showDownloading(true);
     const std::shared_ptr<PosController> pos = _scope.controller->shared_from_this();
     const Tasks::Page page(this);
-    startDetached([pos, printing = _scope.pdfPrinting, opener = _scope.urlOpener, sale = *_sale, id = _saleId,
-                   page] { return Tasks::download(pos, printing, opener, sale, id, page); },
+    startDetached([pos, printing = _scope.pdfPrinting, opener = _scope.urlOpener, sale = Tasks::openedSale(*this),
+                   page] { return Tasks::download(pos, printing, opener, sale, page); },
                   kArea);
 }
 
